The relative-name runs leave gaps. Plain names and names in a typed folder are never tried from a start folder that lies below a dotted folder, nor is a climb of two folders. No missing file lies in a dotted typed folder. Cover these, so that a regression there is caught.

The opening comment promises that the folders above the start folder never take part in the split, and that no error box shows anything but real paths. The case next to the new ones tests the first promise with `../song.wav` from `jane.doe/music/sub`. A name without `..` never meets a dotted folder above its start, although that is the most ordinary way to call the program. The missing-file cases at the head of their list stress colons, but no case in that test has a dot in a typed folder, which the same comment names explicitly.

I add rows to the two existing tables rather than write new tests, because the bodies already check what matters. `a.wav` started in `jane.doe/music` must give the title `a` and an image in `jane.doe/music/`. `old/a.wav` from the same start must give the title `a` and an image in `jane.doe/music/old/`. If the dot in `jane.doe` took part in the split, both the title and the folder would come out wrong. `../../a.wav` from `jane.doe/music/new` climbs two folders and lands directly in `jane.doe/`, so there the dotted folder is itself the destination.

For missing files, a dot in a typed folder is the interesting input because the split takes the name apart there, while the box must still show the whole path. I want both error numbers, so the setup creates `start/album.2023`, which also creates `start`. `album.2023/x.wav` must then report 53, "File not found", at `start/album.2023/x.wav`. `album.2024/x.wav`, whose folder does not exist, must report 76, "Path not found", at its own full path. At present only `start` is created, so a missing file in an existing typed folder cannot be tried.

The opening comment speaks only of names that hold `..`, a dot or a colon, so it has to mention plain names as well. These expectations follow from the rules that the comments state and from the neighbouring cases. I leave out a climb into a folder that does not exist, because how its path should be spelled is less clear.

@@ -1,7 +1,7 @@
-// Whole runs of the real program with relative names that hold "..", a dot in
-// a typed folder or a colon: the folders above the start folder never take
-// part in the split, the image lands in a folder the name leads to, and no
-// error box shows anything but real paths.
+// Whole runs of the real program with relative names, plain ones and names
+// that hold "..", a dot in a typed folder or a colon: the folders above the
+// start folder never take part in the split, the image lands in a folder the
+// name leads to, and no error box shows anything but real paths.
 
 #include <gtest/gtest.h>
 
@@ -81,6 +81,13 @@
                      "jane.doe/music/old.v2/"},
         landing_case{"double_dots_to_the_folder_above_the_start", "jane.doe/music/sub",
                      "jane.doe/music/song.wav", "../song.wav", "song", "jane.doe/music/"},
+        landing_case{"two_double_dots_to_a_dotted_folder", "jane.doe/music/new", "jane.doe/a.wav",
+                     "../../a.wav", "a", "jane.doe/"},
+        // Without ".." the folders above the start folder stay out of it too.
+        landing_case{"plain_name_below_a_dotted_folder", "jane.doe/music", "jane.doe/music/a.wav",
+                     "a.wav", "a", "jane.doe/music/"},
+        landing_case{"typed_folder_below_a_dotted_folder", "jane.doe/music",
+                     "jane.doe/music/old/a.wav", "old/a.wav", "a", "jane.doe/music/old/"},
         // A dot in a typed folder counts as it does in a full path: the name
         // is taken apart there, and the image goes one folder up.
         landing_case{"dot_in_a_typed_folder", "start", "start/album.2023/x.wav", "album.2023/x.wav",
@@ -111,10 +118,13 @@
     const char* message;
   };
   scratch_folder folder;
-  std::filesystem::create_directories(folder.path() + "start");
+  // One dotted folder is there, album.2024 is not.
+  std::filesystem::create_directories(folder.path() + "start/album.2023");
   const std::string real = std::filesystem::canonical(folder.path()).string() + "/";
   for (const missing_case& c :
        {missing_case{"x:y.wav", "start/x:y.wav", "53", "File not found"},
+        missing_case{"album.2023/x.wav", "start/album.2023/x.wav", "53", "File not found"},
+        missing_case{"album.2024/x.wav", "start/album.2024/x.wav", "76", "Path not found"},
         missing_case{"sub/a:b.wav", "start/sub/a:b.wav", "76", "Path not found"},
         missing_case{"../c.wav", "c.wav", "53", "File not found"},
         missing_case{"nowhere/../d.wav", "start/nowhere/../d.wav", "76", "Path not found"}}) {
